The desktop folder lookup reads XDG_DESKTOP_DIR in user-dirs.dirs too literally, although that file is written in shell syntax. A folder whose name needs a backslash escape inside the double quotes is not found. A line that is indented, or that has blanks or a comment after the closing quote, is ignored, and so is ${HOME}. "$HOMEWORK/Desk" is wrongly taken as a path beginning with the home directory. Dialogs then open in the wrong folder. Such lines should mean what the shell makes of them, lines with broken quoting should be passed over, and ordinary lines should give the same folder as before.

The loop in desktopFolder recognises exactly one line shape. The line must begin with the 17 characters `XDG_DESKTOP_DIR="`, it must be at least one character longer than that, and its last character must be a double quote. Everything between the two quotes is copied as it stands, a leading `$HOME` is replaced by the home directory, and the result is returned if it is an absolute path to an existing folder. That covers the plain lines a desktop setup normally has, but nothing beyond them.

The cause of the trouble is that the file is shell text, and the loop treats it as a key with a raw value. Inside double quotes, the shell uses a backslash to quote a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these characters has to be written with the backslash, and the present code keeps that backslash in the path. The path then names a folder that does not exist, so isFolder fails and the line is silently skipped.

One example shows it. With a home of /home/u, take the line `XDG_DESKTOP_DIR="$HOME/Cost \$ Plans"` and a folder /home/u/Cost $ Plans that exists. Today value becomes `/home/u/Cost \$ Plans`, with the backslash still in it, and the function falls through to /home/u/Desktop, or to /home/u when that is no folder either. With the escape resolved, the value is `/home/u/Cost $ Plans` and that folder is returned.

The opposite error is in the `$HOME` test, which compares five characters and does not look at the sixth. For `XDG_DESKTOP_DIR="$HOMEWORK/Desk"` the present code produces /home/uWORK/Desk, a path that nobody wrote. To the shell, this is a variable called HOMEWORK. I want `$HOME` to count only when the next character cannot continue a variable name. The value then stays `$HOMEWORK/Desk`, which does not begin with a slash, so the existing check for an absolute path rejects it.

The remaining gaps concern what stands around the value. An indented assignment fails the comparison at position 0. A blank after the closing quote, or a comment such as `# moved to the big disk`, fails the test on line.back(). These are things a person does when editing the file by hand, and the shell accepts all of them. The `${HOME}` spelling is in the same group: it means the same as `$HOME`, but today it is left in the value and the line is dropped.

I could patch the present conditions one at a time, by trimming the line first, then cutting at a `#`, then replacing the escapes. That goes wrong as soon as the steps meet. A `#` may be part of a folder name inside the quotes, and the last quote of a line may belong to its comment. Whether a quote closes the value depends on the backslash before it, so the only sound way is to read the line from left to right with a position that moves past each part.

I also do not want to hand the file to a shell, even though that would give the full syntax. It would start a process to look up a single folder, and it would run whatever the file contains. The lookup only needs one assignment form, and a small reader for that form fits next to stripTrailingSlash and isFolder in the unnamed namespace.

The central piece is readQuoted. It starts just past the opening quote, appends characters to the value and stops at the first quote that is not escaped. A backslash is dropped only before the four characters the shell lets it quote. Before any other character it stays in the value, as the shell keeps it, so a line such as `"/data/a\b"` still gives the path it gives today. If the line ends before a closing quote appears, the function returns false and the line does not count.

On top of that, quotedAssignment puts the line together: leading blanks, the variable's name, `="`, an optional home variable, the quoted text and then the rest of the line. The rest may be blanks, or a comment separated from the quote by at least one blank. Without that blank, the shell would join the text to the value, so `"/a"#b` is no comment and the line is passed over. The function returns an optional string, because an empty value in quotes is a well-formed line and differs from a line that assigns nothing.

The home directory is inserted before the quoted text is read, and it is never itself unescaped. This matters for a home path that contains a backslash, which must reach the result unchanged. It also means that an escaped `\$HOME` is a literal dollar sign followed by text, not the variable. Such a value does not start with a slash, so it is passed over, as it is today.

Some lines are now judged more strictly. A line ending in `\"` has no closing quote for the shell, whereas today the backslash becomes the last character of the path. Likewise, a raw quote in the middle of a value now ends it, and whatever follows directly makes the line malformed. A folder name with two raw backslashes is read as having one. These results follow from reading the quotes properly. I leave other unescaped dollar signs and backquotes in the value as they are, because the lookup has no business expanding arbitrary variables or commands.

What decides between lines does not change. The first line whose value is an absolute path to an existing folder is still returned at once, and a line that fails is followed by the next one. Trailing slashes are still removed before the folder is checked, and the fallback to Desktop under the home directory, and then to the home directory itself, is untouched. The guard against the bare 17-character key is no longer needed as a separate size check, because readQuoted finds no closing quote in it and no length is computed by subtraction.

As for callers, the GUI support code passes the result to a dialog as its initial directory, and a LockedFiles test compares it with an expected desktop path. Neither depends on how a line is parsed, and the signature stays as it is. The standard library parts I need are std::optional, which needs its header here, and std::string_view, whose header the file already includes. The character test for variable names is written out for ASCII, since isalnum depends on the locale and is undefined for negative char values.

A test should write a user-dirs.dirs in a temporary configuration folder, create the folder in question and compare the result. The cases worth pinning down are an escaped dollar sign, an escaped quote and an escaped backslash, a backslash before an ordinary letter, an indented line, a trailing comment that itself contains a quote, `${HOME}`, and `$HOMEWORK` with a folder of the wrongly joined name present, so that the old reading would be caught. An unterminated value followed by a good line should give the folder from the good line. A plain `"$HOME/Desk"` belongs there too, to show that ordinary files keep their result.

@@ -1,7 +1,8 @@
 /*
  * Works out from the environment where the program's data lies, finds the running program's own
  * path, and makes folders or checks the length of paths. The data folders take an environment
- * variable or a default under homeDir, and the desktop folder is looked up through userDataDir.
+ * variable or a default under homeDir, and the desktop folder is looked up through userDataDir, in
+ * user-dirs.dirs, whose lines are read by the shell's rules for a value in double quotes.
  * Nothing is cached: each call reads the environment again, so a changed variable counts from the
  * next call on.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -32,6 +34,27 @@
     return (value && *value) ? std::string(value) : fallback;
 }
 
+// Whether `part` stands in `text` at `pos`.
+bool standsAt(std::string_view text, std::size_t pos, std::string_view part)
+{
+    return pos <= text.size() && text.substr(pos, part.size()) == part;
+}
+
+// The position of the first character from `pos` on that is no blank; the text's size when there
+// is none.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Whether the character can continue a variable's name. Written out, as isalnum asks the locale.
+bool isNameCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string stripTrailingSlash(std::string path)
 {
     // Stops at one character, so "/" stays the root instead of becoming empty.
@@ -44,6 +67,62 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves `pos` past $HOME or ${HOME} when one of them stands there; else false, `pos` as it was.
+bool passHomeVariable(std::string_view text, std::size_t& pos)
+{
+    constexpr std::string_view braced = "${HOME}";
+    constexpr std::string_view plain = "$HOME";
+    if (standsAt(text, pos, braced)) {
+        pos += braced.size();
+        return true;
+    }
+    const std::size_t end = pos + plain.size();
+    // "$HOMEWORK" names another variable.
+    if (!standsAt(text, pos, plain) || (end < text.size() && isNameCharacter(text[end])))
+        return false;
+    pos = end;
+    return true;
+}
+
+// Appends to `value` the quoted text from `pos` (past its opening quote) on, and moves `pos` past
+// the closing quote; false when there is none. As in the shell, a backslash quotes only $, `, "
+// and another backslash; before anything else it stands for itself.
+bool readQuoted(std::string_view text, std::size_t& pos, std::string& value)
+{
+    constexpr std::string_view quotable = "$`\"\\";
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"')
+            return true;
+        if (c == '\\' && pos < text.size() && quotable.find(text[pos]) != std::string_view::npos)
+            c = text[pos++];
+        value += c;
+    }
+    return false;
+}
+
+// The value a line of the form NAME="value" gives the variable `name`, a home variable at its
+// beginning replaced by `home`. Blanks may stand before the name and after the closing quote, and
+// a comment after those. No value for any other line.
+std::optional<std::string> quotedAssignment(std::string_view line, std::string_view name, const std::string& home)
+{
+    constexpr std::string_view opening = "=\"";
+    std::size_t pos = skipBlanks(line, 0);
+    if (!standsAt(line, pos, name) || !standsAt(line, pos + name.size(), opening))
+        return std::nullopt;
+    pos += name.size() + opening.size();
+    std::string value;
+    if (passHomeVariable(line, pos))
+        value = home;
+    if (!readQuoted(line, pos, value))
+        return std::nullopt;
+    // Without a blank before it, a # would belong to the value, not begin a comment.
+    const std::size_t rest = skipBlanks(line, pos);
+    if (rest < line.size() && (rest == pos || line[rest] != '#'))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -63,6 +142,8 @@
 
 std::string stateDir() { return stripTrailingSlash(envOr("XDG_STATE_HOME", homeDir() + "/.local/state")); }
 
+// The first line that gives XDG_DESKTOP_DIR an absolute path to a folder that is there counts; any
+// other line is passed over.
 std::string desktopFolder()
 {
     // Read as every file named by a path is; far more than it holds.
@@ -77,18 +158,13 @@
     std::istringstream dirs(text);
     const std::string home = homeDir();
     for (std::string line; std::getline(dirs, line);) {
-        const std::string key = "XDG_DESKTOP_DIR=\"";
-        // The size check keeps the opening quote from passing as the closing one: the key alone,
-        // 17 characters, also ends in a quote, and the length taken below would wrap under zero.
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        // With a home of /home/u, "$HOME/Desk" becomes /home/u/Desk.
+        const std::optional<std::string> value = quotedAssignment(line, "XDG_DESKTOP_DIR", home);
+        if (!value)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // With a home of /home/u, "$HOME/Desk" becomes /home/u/Desk.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
-        value = stripTrailingSlash(value);
-        if (!value.empty() && value[0] == '/' && isFolder(value))
-            return value;
+        const std::string folder = stripTrailingSlash(*value);
+        if (!folder.empty() && folder[0] == '/' && isFolder(folder))
+            return folder;
     }
     const std::string desktop = home + "/Desktop";
     return isFolder(desktop) ? desktop : home;
